The tests for SampleCells and MapCorners barely check failed mappings. They should also cover a transform that sends some but not all points to infinity, and check that a refused MapCorners call leaves every point untouched, so that half-finished results cannot slip through.

Both functions promise an all-or-nothing failure. SampleCells returns all zero bits when any point maps to infinity, and MapCorners leaves `points` unchanged when it returns false. The present tests touch these promises only lightly. The "to infinity" case has w = 0 for every point, so it cannot tell an implementation that abandons the block from one that merely skips the bad points. After both refusals, the MapCorners test looks at `points[2].x` alone, so an overwritten first point or a changed vector size would pass.

For SampleCells I want a transform whose w is 10 - x. It is 0 at x = 10 and positive for smaller x. The point (0, 0) then has w = 10 and still maps to (0, 0), the pixel that the "huge" case already reads as dark. An implementation that kept the good points would therefore set the first bit, while the contract demands "0000000". Integer coefficients make the zero exact, so rounding plays no part.

For MapCorners I prefer a small table of refused transforms to more loose assertions, because every refusal needs the same comparison and a named case makes a failure readable. Comparing with a copy taken after the successful call covers both coordinates of every point, and it still includes the present check that `points[2].x` stays 41. The size is asserted first, so that a cleared vector stops the test instead of being indexed. Checking after each refusal also shows which call did the damage.

The two present transforms already fail at corner (20, 0), so a late failure is missing. With w = x - y + 20, the corners (0, 0), (20, 0) and (20, 20) give 20, 40 and 20, and only (0, 20) gives 0. A version that stored points as it went would pass the present check on the two old transforms if it stopped at (20, 0), but here it would overwrite `points[2]` with (1, 1) in place of (41, 43). The present comment names only (20, 20) as beyond the float range, although 3e38 times 20 overflows at (20, 0) as well, so the comment should name both corners.

@@ -67,6 +67,8 @@
       {"not a number", PerspectiveTransform(nan, 0, 0, 0, 1, 0, 0, 0, 1), "0000000"},
       // w = 0 for every point: the mapping fails and every bit stays 0.
       {"to infinity", PerspectiveTransform(1, 0, 0, 0, 1, 0, 0, 0, 0), "0000000"},
+      // w = 10 - x is 0 only where x = 10: (0, 0) still maps, but no bit is set.
+      {"some to infinity", PerspectiveTransform(1, 0, 0, 0, 1, 0, -1, 0, 10), "0000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(SampleCells(image, c.transform, cells.data(), 7)), c.bits) << c.name;
@@ -80,10 +82,25 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[2].x, 41);
   EXPECT_EQ(points[2].y, 43);
-  // Corner (20, 0) maps to w = 0; corner (20, 20) beyond the float range.
-  EXPECT_FALSE(MapCorners(PerspectiveTransform(1, 0, 0, 0, 1, 0, -0.05f, 0, 1), corners, &points));
-  EXPECT_FALSE(MapCorners(PerspectiveTransform(3e38f, 0, 0, 0, 1, 0, 0, 0, 1), corners, &points));
-  EXPECT_EQ(points[2].x, 41);
+  const std::vector<BarcodePoint> before = points;
+  struct Case {
+    const char* name;
+    PerspectiveTransform transform;
+  } const refused[] = {
+      {"x = 20 to infinity", PerspectiveTransform(1, 0, 0, 0, 1, 0, -0.05f, 0, 1)},
+      // w = x - y + 20 is 0 at (0, 20) only, after three corners that map.
+      {"last corner to infinity", PerspectiveTransform(1, 0, 0, 0, 1, 0, 1, -1, 20)},
+      // Corners (20, 0) and (20, 20) land beyond the float range.
+      {"x = 20 out of range", PerspectiveTransform(3e38f, 0, 0, 0, 1, 0, 0, 0, 1)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(MapCorners(c.transform, corners, &points)) << c.name;
+    ASSERT_EQ(points.size(), before.size()) << c.name;
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(points[k].x, before[k].x) << c.name << ", point " << k;
+      EXPECT_EQ(points[k].y, before[k].y) << c.name << ", point " << k;
+    }
+  }
 }
 
 }  // namespace
